Opening a device by name can be far slower than it needs to be. When the name is not among the devices already listed, the catalog queries every wrapped backend, even though the name's prefix says which one is meant. Opening "test:0" therefore waits for a network backend to finish its search. A lookup by name should query only the backend that the name belongs to, and a lookup with an empty name should stop at the first backend that reports a device. The device found, the listing for the frontend and the handling of unlisted devices should stay as they are.

Find has three stages: the stored list, a new query, and finally the name's own parts. The first stage costs nothing, since it only walks what an earlier listing left behind. The second stage is the expensive one, because it calls Collect(SANE_FALSE), and Collect loops over all of backends_ and calls get_devices on each of them. Only when that whole vector has been built does Find compare names.

This matters because get_devices is the slow call of a SANE backend. A network backend may search for hosts, and a USB or SCSI backend may probe hardware. A frontend that opens a device by a remembered name, without listing first, hits this path every time, because nothing is stored yet. sane_entry.cpp resolves the name it is given through Find, so the delay probably falls directly on opening the device.

The information needed to avoid this is already in the name. Collect builds each device name as the backend's name, a colon and the local name, so a device called "test:0" can only come from the backend test. The third stage of Find already relies on this when it compares backend->name with the part before the first colon. The second stage simply does not use it.

Take the backends net and test, in that order, with nothing listed yet, and the name "test:0". Today Collect calls get_devices on net, copies whatever it reports, then does the same for test, and only then does the comparison find "test:0". With the new loop, BelongsTo("test:0", net) compares "net" with "test" and is false, so net is skipped. Only test is asked, and the same device is copied out.

The empty name needs its own treatment, because it means the first device and has no prefix to go by. Today it also builds the full collection and then takes the first match. Since the backends are visited in the order of backends_ in both versions, asking them one at a time and returning at the first reported device gives the same answer. If net reports nothing and test reports "0", the result is "test:0" either way, but a third backend after test is no longer asked.

Collect cannot serve this as it stands, because its loop covers all backends and it has no parameter to narrow it. Giving it one would mean changing its declaration in the header, and Find would still receive Listed objects, whose type string and SANE_Device entry it has no use for. I prefer to take the body of the loop out into a function local to this file, AskBackend, which asks one backend and returns copies of what it reports. Collect then calls it for every backend, and Find calls it for those that can matter.

Listed is a private struct of DeviceCatalog, so a free function cannot build one. A small local struct, Reported, holds the WrappedDevice and the type text instead. Collect moves both into a fresh Listed, which keeps each one a separate heap object. That property has to survive, because the entries handed to the frontend most likely point into those strings.

The copying itself must not drift while it moves. Null names, vendors and models still become empty strings, a null type still becomes "scanner", and the " (imagenh)" suffix is still appended. The configuration is still looked up by the prefixed name. The failure test is the same as well: a status other than SANE_STATUS_GOOD or a null device array logs the "lists no devices" warning. AskBackend then returns an empty vector where the loop used to continue, so in Collect the other backends still contribute their devices.

The prefix test now has two users in Find, the query and the fallback for unlisted devices, so I give it one definition, BelongsTo. The two stages must agree on what a prefix is, otherwise a name could be queried at one backend and resolved to another. The rule about the first colon moves there together with its comment. The fallback then takes the local name as everything after the backend's name and one more character, which is the same position as before, because the prefix has just been found equal to that name.

The name "net:host:test:0" shows why the first colon matters. BelongsTo compares "net", so net is asked and test is not, even though "test" occurs later in the name. If net does not list the device, the fallback takes the text from index 4, which is "host:test:0", exactly what name.substr(colon + 1) yields today. Vendor and model still become "net" and "host:test:0".

Names that no backend can own become cheap as well. For "nosuch:0", or for a name without a colon, every backend is queried today before Find returns false. With the prefix test none of them is queried, and the result is still false. Narrowing would only change a result if a backend's name itself contained a colon, and the loader refuses any name that is not a plain word.

I considered dropping the query and building every device from its name, since the fallback can already do that. This would be wrong for devices that are listed: the fallback uses the backend's name as the vendor and the local name as the model, and the registry key is made from those two when none is configured. "test:0" would then get the key "test 0" instead of one made from its real vendor and model, so a saved profile would no longer match. The named backend must still be asked first.

A caller can notice two things. An open by name returns sooner when another backend is slow, and the debug output no longer warns about a failing backend that had nothing to do with the name. A backend that expects get_devices before open still gets that call whenever the lookup goes past the stored list to it. The frontend's list is not touched by the query, just as today, because Find only works on local copies.

A test should use two fake backends that count their get_devices calls. Finding a device of the second on a fresh catalog should leave the first one's count at zero, and finding an unlisted device should ask its own backend once before the name's parts are used. An empty name should stop at the first backend with a device, and should pass over one that fails or reports none. An unknown prefix should return false with both counts at zero. Listing should still ask both backends and return their devices in the same order.

@@ -2,7 +2,8 @@
  * Holds the loaded backends and offers their devices to the frontend under prefixed names. Load
  * fills backends_ from the configuration, Collect asks each backend for its devices and copies
  * what they report, and Refresh stores that result and builds the pointer array that List returns.
- * Find tries the stored list, then a new query, then the name's own parts. A WrappedDevice points
+ * Find tries the stored list, then asks the backend that the name begins with (for an empty name,
+ * each in turn until one reports a device), then takes the name's own parts. A WrappedDevice points
  * to a backend owned here, so that pointer ends with Unload.
  */
 #include "device_catalog.h"
@@ -17,6 +18,44 @@
         if (c == '\\')
             c = '-';
     return text;
+}
+
+// A device as its backend reports it, with the type that the frontend is shown.
+struct Reported {
+    WrappedDevice device;
+    std::string type;
+};
+
+// Whether a prefixed name is one of that backend's. Only the first colon separates:
+// "net:host:test:0" is device "host:test:0" of backend net.
+bool BelongsTo(const std::string& name, const WrappedBackend& backend) {
+    const size_t colon = name.find(':');
+    return colon != std::string::npos && backend.name == name.substr(0, colon);
+}
+
+// Asks one backend for its devices and copies what it reports; empty when the backend fails.
+std::vector<Reported> AskBackend(WrappedBackend& backend, const BackendConfig& config,
+                                 SANE_Bool localOnly) {
+    std::vector<Reported> reported;
+    const SANE_Device** devices = nullptr;
+    if (backend.get_devices(&devices, localOnly) != SANE_STATUS_GOOD || !devices) {
+        DebugLog(kDebugWarning, "backend %s lists no devices", backend.name.c_str());
+        return reported;
+    }
+    for (; *devices; ++devices) {
+        const SANE_Device& found = **devices;
+        Reported next;
+        next.device.backend = &backend;
+        next.device.local = found.name ? found.name : "";
+        next.device.name = backend.name + ":" + next.device.local;
+        next.device.vendor = found.vendor ? found.vendor : "";
+        next.device.model = found.model ? found.model : "";
+        // Looked up by the prefixed name, so device lines must say "test:0", not "0".
+        next.device.config = config.For(next.device.name);
+        next.type = std::string(found.type ? found.type : "scanner") + " (imagenh)";
+        reported.push_back(std::move(next));
+    }
+    return reported;
 }
 
 } // namespace
@@ -60,24 +99,11 @@
 std::vector<std::unique_ptr<DeviceCatalog::Listed>> DeviceCatalog::Collect(SANE_Bool localOnly) {
     std::vector<std::unique_ptr<Listed>> collected;
     for (auto& backend : backends_) {
-        const SANE_Device** devices = nullptr;
-        // A backend that fails is passed over, so the others still show their devices.
-        if (backend->get_devices(&devices, localOnly) != SANE_STATUS_GOOD || !devices) {
-            DebugLog(kDebugWarning, "backend %s lists no devices", backend->name.c_str());
-            continue;
-        }
-        for (; *devices; ++devices) {
-            const SANE_Device& found = **devices;
+        // A backend that fails adds nothing, so the others still show their devices.
+        for (Reported& reported : AskBackend(*backend, config_, localOnly)) {
             auto listed = std::make_unique<Listed>();
-            WrappedDevice& device = listed->device;
-            device.backend = backend.get();
-            device.local = found.name ? found.name : "";
-            device.name = backend->name + ":" + device.local;
-            device.vendor = found.vendor ? found.vendor : "";
-            device.model = found.model ? found.model : "";
-            // Looked up by the prefixed name, so device lines must say "test:0", not "0".
-            device.config = config_.For(device.name);
-            listed->type = std::string(found.type ? found.type : "scanner") + " (imagenh)";
+            listed->device = std::move(reported.device);
+            listed->type = std::move(reported.type);
             collected.push_back(std::move(listed));
         }
     }
@@ -114,21 +140,25 @@
             device = listed->device;
             return true;
         }
-    // The frontend's list stays as it is.
-    for (const auto& listed : Collect(SANE_FALSE))
-        if (matches(listed->device)) {
-            device = listed->device;
-            return true;
-        }
+    // Asking can be slow (a search of the network, say), so a backend that the name rules out is
+    // left alone. The frontend's list stays as it is.
+    for (auto& backend : backends_) {
+        if (!name.empty() && !BelongsTo(name, *backend))
+            continue;
+        for (const Reported& reported : AskBackend(*backend, config_, SANE_FALSE))
+            if (matches(reported.device)) {
+                device = reported.device;
+                return true;
+            }
+    }
     // A device its backend opens without listing it (a network address, say).
-    const size_t colon = name.find(':');
-    // Only the first colon separates: "net:host:test:0" is device "host:test:0" of backend net.
     for (auto& backend : backends_)
-        if (colon != std::string::npos && backend->name == name.substr(0, colon)) {
+        if (BelongsTo(name, *backend)) {
             device = WrappedDevice();
             device.backend = backend.get();
             device.name = name;
-            device.local = name.substr(colon + 1);
+            // What follows the backend's name and the colon.
+            device.local = name.substr(backend->name.size() + 1);
             // Nothing is reported for such a device, so names stand in: "test:0" without
             // configuration gets the key "test 0".
             device.vendor = backend->name;
